The screenshot tests cannot tell a good shot from many broken ones. They draw an almost entirely blue picture and look at four pixels, so a shot that loses or repeats rows in its middle still passes. Shots taken one after another also show the same picture, so nothing tells whether a file holds what was on screen at its moment.

Make the tests compare the whole client area with a picture in which displaced pixels show, for both TGA and JPEG files. Also check that successive shots each keep their own picture. JPEG loss must stay tolerated, and the present checks must remain.

`DrawKnownPixels` clears the whole window to blue, then clears an 8 x 8 red square at the bottom left and a green one at the top right. The pixel checks then walk over `PROBES`: one place in each square, and two places on the blue ground. That is enough to catch a shot that is upside down or has red and blue swapped. It says very little about the rest of the picture.

The cause is partly the small number of probes and partly the picture itself. On a uniform ground, a row that is lost looks exactly like its neighbour. Comparing every pixel with the present picture would therefore gain little, because displaced blue pixels are still blue. The picture and the comparison have to change together.

As an example, take a TGA that skips row 400, so that each row from there on holds the row above it and the top one is repeated. The probe at 500,400 then reads row 401, which is blue, as expected. The probe in the green square reads row 766 instead of 765, which is still green. The two probes near the bottom are not affected, so the present checks pass a shot that is plainly wrong.

I want a ground of large tiles whose colour follows the sum of the tile's column and row, in a cycle of six. Neighbouring tiles along a row or a column then always differ, so a displacement moves the tile edges away from where they belong. With 128-pixel tiles, the skipped row makes row 511 show the colours of row 512, and row 639 those of row 640, across all 1024 columns. Eight pixels below the green square turn green as well. An exact comparison counts 2056 wrong pixels, the first at 0,511.

The tile size and the cycle are chosen so that the present probes remain true. The tile at the bottom left, the one at the top right and the one holding 500,400 all have a sum divisible by six, and that place in the cycle is blue. I keep `PROBES` with its literal colours, because it is a check on the picture function that does not come from the picture function. It also matters for JPEG, since both squares still stand on blue and the compressed blocks around them keep the content they have today.

Every tile colour uses only the channel values 0 and 255. Intermediate values would make the picture richer, but their exact result in the framebuffer could depend on rounding or dithering. The present TGA checks already require 0 and 255 to arrive exactly, so the full comparison asks nothing new of the GL side.

To tell shots apart in time, the picture takes a step that rotates the five colours other than blue. Steps 0 to 4 give five different pictures. The pixel at 300,200 lies in column 2 and row 1, so it is magenta at step 0 and white at step 1. The blue tiles and the squares do not change, which lets the probes hold at every step without a special case. The step defaults to 0, so a call that names none draws and expects one fixed picture.

The TGA comparison is exact and covers all pixels. Its size assertion comes first and returns on a mismatch, so the lookup never reads past the end of the data. The JPEG comparison needs a tolerance, and I keep the present value of 40. It must also leave out the pixels near a colour edge, where chroma subsampling mixes neighbouring colours.

For those edges I use a reach of 12 pixels: a pixel counts only when the four corners of the square around it, cut off at the picture's border, have its own colour. This leaves out the red and green squares and the 16 x 16 chroma blocks that contain them, and the present probes still cover those places. Tile edges lose 12 pixels on either side, and 553888 pixels remain. I also require that more than half of the picture is compared, so that a mistake in this rule cannot silently turn the check into nothing. A JPEG displaced by a single row is not noticed this way, but one displaced by 16 rows is.

Failures have to stay readable. An expectation per pixel could print hundreds of thousands of messages for one broken shot. The comparison therefore counts the wrong pixels and remembers the first one, and a single expectation reports both. When the JPEG is smaller than expected, `FreeImage_GetPixelColor` fails for the missing places. I return a colour far outside the tolerance there, because a zeroed colour would pass as black.

The test for taken shots currently draws once, takes four shots and then collects the file names. I draw a new step before each shot and note which name appears after it. `emplace` on a map leaves names that are already known alone, so each file stays tied to the step at which it first appeared. If a later shot replaces an earlier file, the count of four fails. If it writes into an earlier file while also making a new one, the earlier file's picture fails. The JPEG files in this test are now compared too, where today only their kind is checked.

A separate test does the same for `SaveScreenshot`, which names its file directly: it draws all five steps, saves a TGA and a JPEG of each, and reads the files only after the last shot. I use a different name for every file, because whether saving onto an existing name replaces it is a separate question. The existing test that draws once and saves several files stays as it is, since it shows that taking a shot leaves the drawn pixels intact.

Because the comparison now carries most of the weight, it deserves a test that needs no window. Given the picture itself, it must count no wrong pixel under either the TGA or the JPEG settings. Given a mirrored picture, an upside-down one, swapped channels, another step or a lost row or column, it must count some. For the JPEG settings I use 16 lost rows: row 499 is still counted as flat, and it then shows row 515, which lies beyond the tile edge at 512.

The cost is a few more passes over 786432 pixels, with a handful of integer operations each, which should be small beside the JPEG encoding and decoding. The names `DrawKnownPixels`, `ExpectTgaPixels` and `ExpectJpegPixels` stay, with the step as an additional last parameter. The test that runs on a larger screen probably needs no change to benefit, as it goes through the same helpers with the default step. The program itself is untouched.

@@ -13,10 +13,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,114 @@
 constexpr int WIDTH = ShownDesktopWindow::WIDTH;
 constexpr int HEIGHT = ShownDesktopWindow::HEIGHT;
 
-// Blue everywhere, an 8 x 8 red square at the bottom left and a green one at the top right.
-void DrawKnownPixels()
-{
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 8);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(WIDTH - 8, HEIGHT - 8, 8, 8);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-}
-
-class DesktopWndScreenshot : public ShownDesktopWindow
-{
-};
-
 struct Rgb
 {
     int red, green, blue;
 };
 
-// Where the known pixels are, counted from the bottom left as the files store them.
+// The known picture: tiles whose colours change from row to row and from column to column, so that
+// displaced pixels show, with a red square at the bottom left and a green one at the top right. Every
+// sixth tile of a row or column is blue, the two under the squares among them; a step gives the other
+// tiles different colours, so that shots taken one after another can show different pictures.
+constexpr int TILE = 128;
+constexpr int SQUARE = 8;
+constexpr int STEPS = 5;   // the steps 0..4 all differ
+static_assert(WIDTH % TILE == 0 && HEIGHT % TILE == 0);
+const Rgb RED = {255, 0, 0};
+const Rgb GREEN = {0, 255, 0};
+const Rgb BLUE = {0, 0, 255};
+const Rgb STEPPED[STEPS] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+
+// The colour of a pixel, counted from the bottom left.
+Rgb PictureColour(int step, int x, int y)
+{
+    if (x < SQUARE && y < SQUARE)
+        return RED;
+    if (x >= WIDTH - SQUARE && y >= HEIGHT - SQUARE)
+        return GREEN;
+    const int place = (x / TILE + y / TILE) % (STEPS + 1);
+    return place == 0 ? BLUE : STEPPED[(place - 1 + step) % STEPS];
+}
+
+void FillRect(int x, int y, int width, int height, const Rgb& colour)
+{
+    glScissor(x, y, width, height);
+    glClearColor(float(colour.red) / 255.0f, float(colour.green) / 255.0f, float(colour.blue) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void DrawKnownPixels(int step = 0)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < HEIGHT; y += TILE)
+        for (int x = 0; x < WIDTH; x += TILE)
+            FillRect(x, y, TILE, TILE, PictureColour(step, x + TILE / 2, y + TILE / 2));
+    FillRect(0, 0, SQUARE, SQUARE, RED);
+    FillRect(WIDTH - SQUARE, HEIGHT - SQUARE, SQUARE, SQUARE, GREEN);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+bool IsNear(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Whether the picture has a single colour within the reach of a pixel. The corners tell: a tile is
+// larger than the area looked at, and the squares lie in the picture's corners.
+bool IsFlatAround(int step, int x, int y, int reach)
+{
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, WIDTH - 1);
+    const int bottom = std::max(y - reach, 0);
+    const int top = std::min(y + reach, HEIGHT - 1);
+    const Rgb colour = PictureColour(step, x, y);
+    return IsNear(PictureColour(step, left, bottom), colour, 0) &&
+           IsNear(PictureColour(step, right, bottom), colour, 0) &&
+           IsNear(PictureColour(step, left, top), colour, 0) && IsNear(PictureColour(step, right, top), colour, 0);
+}
+
+struct Comparison
+{
+    int compared = 0;
+    int wrong = 0;
+    int firstX = -1;   // the first wrong pixel
+    int firstY = -1;
+};
+
+// Compares what pixelAt(x, y) answers with the picture, leaving out pixels within reach of an edge.
+template <class PixelAt>
+Comparison CompareWithPicture(int step, PixelAt pixelAt, int tolerance, int reach)
+{
+    Comparison result;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!IsFlatAround(step, x, y, reach))
+                continue;
+            ++result.compared;
+            if (IsNear(pixelAt(x, y), PictureColour(step, x, y), tolerance))
+                continue;
+            if (result.wrong++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+        }
+    }
+    return result;
+}
+
+void ExpectWholePicture(const Comparison& result)
+{
+    EXPECT_GT(result.compared, WIDTH * HEIGHT / 2);
+    EXPECT_EQ(result.wrong, 0) << "of " << result.compared << " pixels, the first at " << result.firstX << ","
+                               << result.firstY;
+}
+
+class DesktopWndScreenshot : public ShownDesktopWindow
+{
+};
+
+// Places that have the same colour at every step, counted from the bottom left as the files store them.
 struct Probe
 {
     int x, y;
@@ -68,7 +151,7 @@
     return "?";
 }
 
-void ExpectTgaPixels(const std::string& bytes)
+void ExpectTgaPixels(const std::string& bytes, int step = 0)
 {
     ASSERT_EQ(bytes.size(), 2359314u);
     EXPECT_EQ(uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8, WIDTH);
@@ -80,9 +163,18 @@
         EXPECT_EQ(uint8_t(bytes[at + 1]), p.colour.green);
         EXPECT_EQ(uint8_t(bytes[at + 2]), p.colour.red);
     }
-}
-
-void ExpectJpegPixels(const std::string& path)
+    const auto pixelAt = [&bytes](int x, int y) {
+        const size_t at = 18 + (size_t(y) * WIDTH + size_t(x)) * 3;
+        return Rgb{uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
+    };
+    ExpectWholePicture(CompareWithPicture(step, pixelAt, 0, 0));
+}
+
+// Lossy, but the flat areas keep their colour closely; near an edge the colours run into each other.
+constexpr int JPEG_TOLERANCE = 40;
+constexpr int JPEG_REACH = 12;
+
+void ExpectJpegPixels(const std::string& path, int step = 0)
 {
     FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
     ASSERT_NE(bitmap, nullptr);
@@ -92,15 +184,58 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         RGBQUAD colour{};
         ASSERT_TRUE(FreeImage_GetPixelColor(bitmap, unsigned(p.x), unsigned(p.y), &colour));
-        // Lossy, but the flat areas keep their colour closely.
-        EXPECT_NEAR(colour.rgbRed, p.colour.red, 40);
-        EXPECT_NEAR(colour.rgbGreen, p.colour.green, 40);
-        EXPECT_NEAR(colour.rgbBlue, p.colour.blue, 40);
-    }
+        EXPECT_NEAR(colour.rgbRed, p.colour.red, JPEG_TOLERANCE);
+        EXPECT_NEAR(colour.rgbGreen, p.colour.green, JPEG_TOLERANCE);
+        EXPECT_NEAR(colour.rgbBlue, p.colour.blue, JPEG_TOLERANCE);
+    }
+    const auto pixelAt = [bitmap](int x, int y) {
+        RGBQUAD colour{};
+        if (!FreeImage_GetPixelColor(bitmap, unsigned(x), unsigned(y), &colour))
+            return Rgb{-1000, -1000, -1000};   // outside the shot: near no colour
+        return Rgb{colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+    };
+    ExpectWholePicture(CompareWithPicture(step, pixelAt, JPEG_TOLERANCE, JPEG_REACH));
     FreeImage_Unload(bitmap);
 }
 
 } // namespace
+
+// The comparison itself: it accepts the picture and notices what broken shots would show.
+TEST(KnownPicture, ComparisonNoticesMisplacedPixels)
+{
+    const auto wrong = [](auto pixelAt, int tolerance, int reach) {
+        return CompareWithPicture(0, pixelAt, tolerance, reach).wrong;
+    };
+    const auto same = [](int x, int y) { return PictureColour(0, x, y); };
+    const auto otherStep = [](int x, int y) { return PictureColour(1, x, y); };
+    const auto mirrored = [](int x, int y) { return PictureColour(0, WIDTH - 1 - x, y); };
+    const auto upsideDown = [](int x, int y) { return PictureColour(0, x, HEIGHT - 1 - y); };
+    const auto swapped = [](int x, int y) {
+        const Rgb colour = PictureColour(0, x, y);
+        return Rgb{colour.blue, colour.green, colour.red};
+    };
+    const auto rowLost = [](int x, int y) {
+        return PictureColour(0, x, y < 400 ? y : std::min(y + 1, HEIGHT - 1));
+    };
+    const auto columnLost = [](int x, int y) {
+        return PictureColour(0, x < 600 ? x : std::min(x + 1, WIDTH - 1), y);
+    };
+    const auto rowsLost = [](int x, int y) {
+        return PictureColour(0, x, y < 400 ? y : std::min(y + 16, HEIGHT - 1));
+    };
+
+    EXPECT_EQ(wrong(same, 0, 0), 0);
+    EXPECT_GT(wrong(rowLost, 0, 0), 0);
+    EXPECT_GT(wrong(columnLost, 0, 0), 0);
+
+    // What a JPEG is allowed hides a single row, but nothing coarser.
+    EXPECT_EQ(wrong(same, JPEG_TOLERANCE, JPEG_REACH), 0);
+    EXPECT_GT(wrong(otherStep, JPEG_TOLERANCE, JPEG_REACH), 0);
+    EXPECT_GT(wrong(mirrored, JPEG_TOLERANCE, JPEG_REACH), 0);
+    EXPECT_GT(wrong(upsideDown, JPEG_TOLERANCE, JPEG_REACH), 0);
+    EXPECT_GT(wrong(swapped, JPEG_TOLERANCE, JPEG_REACH), 0);
+    EXPECT_GT(wrong(rowsLost, JPEG_TOLERANCE, JPEG_REACH), 0);
+}
 
 TEST_F(DesktopWndScreenshot, NameDecidesBetweenJpegAndTga)
 {
@@ -128,35 +263,55 @@
 TEST_F(DesktopWndScreenshot, TakenShotsAreNamedAfterTheTimeAndNeverOverwritten)
 {
     ScratchFolder folder;
-    DrawKnownPixels();
-    ASSERT_EQ(m_main->TakeScreenshot(0), 0);   // makes the folder
-    ASSERT_EQ(m_main->TakeScreenshot(1), 0);
-    ASSERT_EQ(m_main->TakeScreenshot(1), 0);
-    ASSERT_EQ(m_main->TakeScreenshot(7), 0);   // any kind but 1 is a JPEG
+    const int kinds[] = {0, 1, 1, 7};   // the first makes the folder; any kind but 1 is a JPEG
+    std::map<std::string, int> shots;   // each name with the step drawn when it appeared
+    for (int step = 0; step < 4; ++step) {
+        DrawKnownPixels(step);
+        ASSERT_EQ(m_main->TakeScreenshot(kinds[step]), 0);
+        for (const auto& entry : std::filesystem::directory_iterator("screenshots"))
+            shots.emplace(entry.path().filename().string(), step);   // a known name keeps its step
+    }
 
     const std::regex pattern(R"(sshot_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(_\d)?\.(jpg|tga))");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("screenshots"))
-        names.insert(entry.path().filename().string());
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(shots.size(), 4u);
     int jpegs = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, step] : shots) {
         SCOPED_TRACE(name);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(name, match, pattern));
         const std::string bytes = ReadHostFile("screenshots/" + name);
         if (match[3] == "tga") {
-            ExpectTgaPixels(bytes);
+            ExpectTgaPixels(bytes, step);
         } else {
             EXPECT_EQ(FileKind(bytes), "JPEG");
+            ExpectJpegPixels("screenshots/" + name, step);
             ++jpegs;
         }
         // A numbered name exists only beside the plain one of the same second.
         if (match[2].matched) {
-            EXPECT_EQ(names.count("sshot_" + match[1].str() + "." + match[3].str()), 1u);
+            EXPECT_EQ(shots.count("sshot_" + match[1].str() + "." + match[3].str()), 1u);
         }
     }
     EXPECT_EQ(jpegs, 2);
+}
+
+TEST_F(DesktopWndScreenshot, EachShotShowsWhatWasDrawnWhenItWasTaken)
+{
+    ScratchFolder folder;
+    for (int step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = "step" + std::to_string(step);
+        DrawKnownPixels(step);
+        ASSERT_EQ(m_main->SaveScreenshot((name + ".tga").c_str()), 0);
+        ASSERT_EQ(m_main->SaveScreenshot((name + ".jpg").c_str()), 0);
+    }
+    // Read after the last shot: the later ones must have left the earlier files alone.
+    for (int step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = "step" + std::to_string(step);
+        ExpectTgaPixels(ReadHostFile(name + ".tga"), step);
+        ExpectJpegPixels(name + ".jpg", step);
+    }
 }
 
 TEST_F(DesktopWndScreenshot, UnwritableShotIsLostWithAFailure)
